A text placed at a fixed point of a drawing can only be a single line. If a translation is longer than the space beside a machine part, the translator cannot break it, because the whole text goes out in one piece at one position. Texts in the placed-text tables and the pieces of a split label should honour line breaks, with each further line directly below the one before and a blank line leaving a gap. In a split label, places further down the same column must make room. Texts without line breaks must be drawn exactly as today.

Both table loops, the one for plain UTF-8 texts and the one that goes through QCoreApplication::translate, make exactly one c.textOut call per PlacedText, at t.x and t.y. The loop in drawPieces does the same for each piece that is not empty, at place.x() and place.y(). A line break inside a text is therefore handed to the canvas as part of the string. The Canvas interface describes textOut as placing text by the top-left of its cell, which is one cell per call, so it probably gives the break no meaning as a new line.

This matters because the positions are fixed in the source while the texts are translated. The hardness tester's schematic, for example, places "Auslösehebel " at (130, 417). A language that needs two words there has no way to stack them, short of a source change that adds a second table entry and ties every other language to the same split. The '|' separator of drawPieces helps only where the caller has already provided several places.

I want the line break to be understood in these helpers rather than in Canvas::textOut. The canvas promises the semantics of the classic Windows canvas, and other drawing code probably relies on one call meaning one cell. A small file-local function, drawTextLines, can split the text and issue one textOut per line. All three loops then share the same rule, and no declaration that other files use has to change.

The distance between lines should come from the font in force, not from a constant. textCell in fonts.h returns the height of the character cell, and its comment says that a text background fills that many rows from y. If I step by textCell(c.font()).height, the backgrounds of two neighbouring lines meet without a gap and without one covering the other. I prefer this to c.textHeight(line), because I would have to check what that returns for an empty line, whereas the cell height does not depend on the text. The file should include fonts.h directly, since it now calls a function declared there.

Take a table entry at (130, 417) with the text "Release\nlever" and assume a cell height of 16. Today there is one call, textOut(130, 417, "Release\nlever"). With the new function there are two calls: "Release" at (130, 417) and "lever" at (130, 433). The column stays the same, and leading blanks in a line are kept, so a translator can still indent with spaces.

Texts without a break must take the old path untouched. drawTextLines first checks whether the text contains '\n'. If it does not, the function makes the single textOut call with the same arguments and returns. That includes an empty table text, which reaches textOut today and should continue to do so. Only within a broken text are empty lines skipped, and they still advance y by one cell height, so a blank line becomes a gap.

drawPieces needs one more consideration, because its places are often stacked. The impact overview draws its heading at (555, 30) and (555, 52), only 22 rows apart. With a cell height of 16, the text "Notched bar\nimpact|test" would put "impact" at y = 46, where it covers rows 46 to 61, and "test" at y = 52 would run into it. Honouring the break alone would produce an overlap that the translator could not repair.

So drawTextLines returns the rows taken by the lines after the first, and drawPieces adds them up in pushed. In the example the first piece returns 16, and "test" is drawn at (555, 68), which keeps the caller's spacing of 22 rows from the last line above it. The shift applies only while each place has the same x as the previous one and lies further down. A place beside the previous one, or in another column, resets pushed to 0 and keeps its own position. A single-line piece returns 0, so labels without breaks stay where they are. An empty or missing piece still draws nothing and leaves the accumulated shift alone.

I do not want the same shift in the tables. Their entries are independent labels at points of their own, and moving one because another has two lines would detach it from the part it names. The translator chooses a break there knowing what lies below. The opening comment of the file should also mention that a text may run over several lines.

Tests can use setDrawingRecorder, which reports each text with its cell. They should pin down that an unbroken text yields one record at its given point, that a broken one yields records exactly textCell(font).height apart in the same column, and that "a\n\nb" leaves one cell height empty. For drawPieces they should cover two stacked places with a broken first piece, where the second moves down by one cell height, and two places side by side, where the second does not move. Both the plain and the translated table variants deserve a case, since each has its own loop.

@@ -1,13 +1,15 @@
 /*
  * Shared drawing helpers that draw onto a Canvas: the background bands, a plot frame with its
  * dotted grid, the rounding of curve cursors and scale factors, and tables of texts at fixed
- * points. Each helper draws with the canvas state it finds, and those that change the pen or brush
- * leave it changed, so the order of calls decides how later drawing looks.
+ * points, where a text may run over several lines. Each helper draws with the canvas state it
+ * finds, and those that change the pen or brush leave it changed, so the order of calls decides
+ * how later drawing looks.
  */
 #include "diagram.h"
 
 #include "canvas.h"
 #include "colours.h"
+#include "fonts.h"
 #include "numbers.h"
 #include "screen.h"
 
@@ -62,10 +64,37 @@
     drawTexts(c, std::span<const PlacedText>(texts.begin(), texts.size()));
 }
 
+namespace {
+
+// Draws a text whose lines are separated by '\n', the first with the top-left of its cell at
+// (x, y) and each further one a cell height of the current font below, so that the backgrounds of
+// neighbouring lines meet without overlapping. Returns the rows that the lines after the first
+// take, 0 for a text of one line.
+int drawTextLines(Canvas& c, int x, int y, const QString& text)
+{
+    if (!text.contains(QChar('\n'))) {
+        c.textOut(x, y, text);
+        return 0;
+    }
+    const QStringList lines = text.split(QChar('\n'));
+    const int lineHeight = textCell(c.font()).height;
+    int lineTop = y;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its height as a gap.
+        if (!line.isEmpty())
+            c.textOut(x, lineTop, line);
+        lineTop += lineHeight;
+    }
+    return int(lines.size() - 1) * lineHeight;
+}
+
+}
+
 void drawTexts(Canvas& c, std::span<const PlacedText> texts)
 {
+    // Further lines of a text do not move the other texts, which have points of their own.
     for (const PlacedText& t : texts)
-        c.textOut(t.x, t.y, QString::fromUtf8(t.text));
+        drawTextLines(c, t.x, t.y, QString::fromUtf8(t.text));
 }
 
 void drawTexts(Canvas& c, const char* context, std::initializer_list<PlacedText> texts)
@@ -76,7 +105,7 @@
 void drawTexts(Canvas& c, const char* context, std::span<const PlacedText> texts)
 {
     for (const PlacedText& t : texts)
-        c.textOut(t.x, t.y, QCoreApplication::translate(context, t.text));
+        drawTextLines(c, t.x, t.y, QCoreApplication::translate(context, t.text));
 }
 
 void drawPieces(Canvas& c, const QString& text, std::initializer_list<QPoint> places)
@@ -91,10 +120,19 @@
         pieces << rest;
     }
     qsizetype i = 0;
+    // The rows by which further lines of earlier pieces push down the places below them. Example:
+    // with a cell height of 16, "a\nb|c" on (555, 30) and (555, 52) draws "a" at y = 30, "b" at
+    // y = 46 and "c" at y = 68.
+    int pushed = 0;
+    QPoint previous;
     for (const QPoint& place : places) {
+        // Only a place further down the same column has to make room.
+        if (place.x() != previous.x() || place.y() <= previous.y())
+            pushed = 0;
         // Pieces that are empty or missing leave their place blank.
         if (i < pieces.size() && !pieces[i].isEmpty())
-            c.textOut(place.x(), place.y(), pieces[i]);
+            pushed += drawTextLines(c, place.x(), place.y() + pushed, pieces[i]);
+        previous = place;
         ++i;
     }
 }
